The sweep tests check how a job's record looks once the sweep has run, but nothing here asks whether what a job made may be served, or which jobs ended unfinished. Both answers rest on the same judgement of the job's process, and a reader can ask before any sweep has run.

Please cover them for jobs whose process is gone, runs or is stopped, for jobs that are new, completed, failed, killed or unknown, and for jobs registered by no process or from another pid namespace. Asking must not end a job. Otherwise abandoned output could be served unnoticed.

The table in the first test describes each job with a name, the status expected after the sweep, and whether the sweep's event is recorded. That pins down what the sweep writes. It says nothing about the time before the sweep, when a killed agent's job still has the status "running" in the catalogue although nobody is working on it.

The job store answers for that time with `JobMayBeServed`. Its contract refuses a job that ended without completing, and also an open job whose registered process is gone or was never a process. It accepts a completed job, a job whose process runs or cannot be judged from this pid namespace, a job never registered and an unknown job. `JobsEndedUnfinished` is the companion that lists the failed and killed jobs among given ids. Neither is called by these tests today.

The gap matters because the two judgements can drift apart. If the sweep treats a reused pid as gone but the serving question only checks that some process has that number, every present check still passes. A reader would then be given the index of an abandoned job until the next command sweeps it. The scenes that show this already exist here, so this is the right place for the checks.

I considered a separate test that builds its own killed, exited, reused and stopped agents. It would repeat most of the first test's setup, including the SQL that hands a live pid to an abandoned job. Extending the table is better, because each case then states its status before the sweep, its status after it, the event and the serving answer in one row, and a new kind of job has a column for each of the four.

One `served` value per row is enough, because by the contract the sweep should never change the answer. Take the "killed" row. At present it gives only "failed" and `true` for the event. With the new columns the job must be refused with the status "running" before the sweep, and refused with the status "failed" after it. The "stopped" row must be accepted with "running" both times, since a process under SIGSTOP still exists.

The comparison goes into a small fixture helper, `ExpectServed`. It asks once with a status string and once without, because that pointer may be null, and it compares both answers. The string starts empty on each call, so a status left from an earlier question cannot satisfy a later check. A second helper, `EndedUnfinished`, returns the map of unfinished jobs and reports a catalogue error as a test failure.

Before the sweep the unfinished list for the first test's jobs must be empty. The only job that has ended by then is the completed one, and the abandoned ones are still open. After the sweep the list must hold exactly the jobs whose row says they are not served, each with its status. Comparing whole maps is stricter than looking up ids, because a running or new job that slipped into the list would fail the check too.

The table cannot show one job passing from served to refused, so I want a test that follows a single job. It is accepted as "new", accepted as "running" while its agent waits, and refused once the agent is killed and reaped, still with the status "running". The reaping matters: until `WaitChild` returns, the child may be a zombie, and I don't want the check to depend on how a zombie is judged.

The same test pins down that the question is only a question. After asking twice, the job must still be "running" with an `ended` of 0, no events and no place in the unfinished list. Then `SweepAbandonedJobs` must report 1. If the serving question ended the job by itself, the record would already be changed and the sweep would count 0, so both sides catch that mistake.

The opposite combination also deserves a case: a job that has ended while its agent is still alive. I let the agent wait and end the job through a `JZJobClient` in the test process, which the client's contract allows for any open job. With `kJobStatusKilled` the answer must be a refusal with "killed" although the pid is alive, and with `kJobStatusSuccess` it must be an acceptance with "completed". Killing the agent afterwards must change neither, and the sweep must then count 0.

An unknown job is accepted with an empty status, which is easy to get wrong by treating a missing row as a failure. The state root is fresh for each test, so an id 1000 above the one just made belongs to no job. I still assert that `GetJob` fails for it first, so that the case proves its own premise.

For jobs registered with -1, 0, a text, a number beyond any pid or a fraction, the questions belong before the commands run. At that point the rows say "running" and name no process, so the answer must be a refusal with "running", while the fresh job is accepted as "new". The unfinished list must be empty there as well. A conversion that quietly turned the text or the fraction into a plausible number would probably show up here.

In the pid namespace test the other agent is registered as pid 1 of its own namespace, and here that number belongs to a different process. A plain comparison of start times would call the job abandoned and refuse it. So I ask while both agents are alive, after the two sweeps: the job of the other namespace and the job of this one must both be accepted with "running". I use expectations rather than assertions, so that the release of the waiting agent, which follows that block, is still reached when one fails.

None of this needs a change in the program or in another header, as both functions are already declared in the job store header. Every value I expect follows from their contracts or from statuses these tests already rely on. The comment at the top of the tests should also mention the serving answer, because it now belongs to what they cover. All the checks the tests make today stay as they are.

@@ -1,7 +1,8 @@
 // Jobs whose process is gone: the sweep of every jzsuite command ends them as
 // failed, with an end time and a reason `jzsuite job show` gives; a job whose
 // process lives (running or stopped), a job not started yet and a job its
-// agent ended are left as they are.
+// agent ended are left as they are. Whether what a job made may be served
+// rests on the same judgement, and is answered alike before a sweep and after.
 #include "nuvdbsnap/platform/jobmgr/jobclient.h"
 #include "nuvdbsnap/platform/jobmgr/jobctrl.h"
 #include "nuvdbsnap/platform/jobmgr/jobstore.h"
@@ -54,22 +55,40 @@
     static int WaitForever(nuvjobmgr::JobInfo const&) {
         for (;;) ::pause();
     }
+
+    // Asks whether what the job made may be served: the answer, and the status told with it.
+    static void ExpectServed(int64_t id, bool served, std::string const& status) {
+        std::string told;
+        EXPECT_EQ(served, nuvjobmgr::JobMayBeServed(id, &told));
+        EXPECT_EQ(status, told);
+        EXPECT_EQ(served, nuvjobmgr::JobMayBeServed(id)) << "asked without the status";
+    }
+
+    // Those of the jobs that ended without completing, with their status.
+    static std::map<int64_t, std::string> EndedUnfinished(std::vector<int64_t> const& ids) {
+        std::map<int64_t, std::string> ended;
+        CFzError e = nuvjobmgr::JobsEndedUnfinished(ids, &ended);
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+        return ended;
+    }
 };
 
 TEST_F(JobSweepTest, JobsOfGoneProcessesEndAsFailedWithAReason) {
     struct Case {
         char const* name;
-        std::string status;  // after the sweep
-        bool reason;         // the sweep's event
+        std::string statusBefore;  // until the sweep
+        std::string status;        // after the sweep
+        bool reason;               // the sweep's event
+        bool served;               // whether what it made may be served, before the sweep and after
     };
     std::map<std::string, Case> const cases = {
-        {"killed", {"killed agent", "failed", true}},
-        {"exited", {"agent that ended without ending its job", "failed", true}},
-        {"reused", {"number taken by another process", "failed", true}},
-        {"completed", {"agent that completed its job", "completed", false}},
-        {"running", {"agent still running", "running", false}},
-        {"stopped", {"agent stopped (SIGSTOP)", "running", false}},
-        {"new", {"job no agent started yet", "new", false}},
+        {"killed", {"killed agent", "running", "failed", true, false}},
+        {"exited", {"agent that ended without ending its job", "running", "failed", true, false}},
+        {"reused", {"number taken by another process", "running", "failed", true, false}},
+        {"completed", {"agent that completed its job", "completed", "completed", false, true}},
+        {"running", {"agent still running", "running", "running", false, true}},
+        {"stopped", {"agent stopped (SIGSTOP)", "running", "running", false, true}},
+        {"new", {"job no agent started yet", "new", "new", false, true}},
     };
     std::map<std::string, nuvjobmgr::JobInfo> jobs;
     for (auto const& c : cases) jobs[c.first] = NewJob();
@@ -107,6 +126,15 @@
     ASSERT_FALSE(nuvsuite::Catalogue::Instance()
                      .Exec("UPDATE jobs SET registered_pid = ? WHERE id = ?", {int64_t(running), jobs["reused"].id})
                      .IsError());
+
+    // No sweep ran yet: the jobs of gone processes are still open, and refused already.
+    std::vector<int64_t> ids;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.second.name);
+        ids.push_back(jobs[c.first].id);
+        ExpectServed(ids.back(), c.second.served, c.second.statusBefore);
+    }
+    EXPECT_TRUE(EndedUnfinished(ids).empty());
 
     int64_t const sweptAfter = static_cast<int64_t>(std::time(nullptr));
     for (int round = 0; round < 2; ++round) {  // a second command finds nothing more to do
@@ -133,6 +161,15 @@
         EXPECT_NE(std::string::npos, shown.out.find("status failed")) << shown.out;
         EXPECT_NE(std::string::npos, shown.out.find("is gone and did not end the job")) << shown.out;
     }
+    // The sweep changed the status told, not the answer.
+    std::map<int64_t, std::string> unfinished;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.second.name);
+        int64_t const id = jobs[c.first].id;
+        ExpectServed(id, c.second.served, c.second.status);
+        if (!c.second.served) unfinished[id] = c.second.status;
+    }
+    EXPECT_EQ(unfinished, EndedUnfinished(ids));
     ::kill(stopped, SIGKILL);
     ::kill(running, SIGKILL);
     nuvtest::WaitChild(stopped);
@@ -161,6 +198,73 @@
     EXPECT_EQ("failed", after.status);
 }
 
+// What a job made is served until its process dies, not until a sweep finds
+// that out; and asking is only asking: the job stays open for the sweep to end.
+TEST_F(JobSweepTest, AJobIsRefusedOnceItsProcessDiesAndAskingEndsNothing) {
+    nuvjobmgr::JobInfo const job = NewJob();
+    ExpectServed(job.id, true, "new");
+    int const agent = StartAgent(job, &WaitForever);
+    ASSERT_GT(agent, 0);
+    ExpectServed(job.id, true, "running");
+    ::kill(agent, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, nuvtest::WaitChild(agent));
+    for (int round = 0; round < 2; ++round) ExpectServed(job.id, false, "running");
+    nuvjobmgr::JobInfo asked;
+    ASSERT_TRUE(nuvjobmgr::GetJob(job.id, &asked));
+    EXPECT_EQ("running", asked.status);
+    EXPECT_EQ(0, asked.ended);
+    EXPECT_TRUE(nuvjobmgr::ListEvents(job.id).empty());
+    EXPECT_TRUE(EndedUnfinished({job.id}).empty());
+    int swept = 0;
+    ASSERT_FALSE(nuvjobmgr::SweepAbandonedJobs(&swept).IsError());
+    EXPECT_EQ(1, swept);
+    ExpectServed(job.id, false, "failed");
+}
+
+// Once a job ended, its status decides and its process no longer counts: the
+// agent's life does not make a failed or killed job served, nor its death a
+// completed one refused.
+TEST_F(JobSweepTest, AnEndedJobIsJudgedByItsStatusNotByItsProcess) {
+    struct Case {
+        int code;  // given to complete()
+        char const* status;
+        bool served;
+    };
+    std::vector<Case> const cases = {
+        {nuvjobmgr::kJobStatusSuccess, "completed", true},
+        {nuvjobmgr::kJobStatusFailure, "failed", false},
+        {nuvjobmgr::kJobStatusKilled, "killed", false},
+    };
+    std::vector<int64_t> ids;
+    std::map<int64_t, std::string> unfinished;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.status);
+        nuvjobmgr::JobInfo const job = NewJob();
+        int const agent = StartAgent(job, &WaitForever);
+        ASSERT_GT(agent, 0);
+        JZJobClient client(static_cast<uint64_t>(job.id));
+        EXPECT_TRUE(client.complete(c.code, 0, 0, 0)) << client.lastError();
+        ExpectServed(job.id, c.served, c.status);
+        ::kill(agent, SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, nuvtest::WaitChild(agent));
+        ExpectServed(job.id, c.served, c.status);
+        ids.push_back(job.id);
+        if (!c.served) unfinished[job.id] = c.status;
+    }
+    int swept = -1;
+    ASSERT_FALSE(nuvjobmgr::SweepAbandonedJobs(&swept).IsError());
+    EXPECT_EQ(0, swept);
+    EXPECT_EQ(unfinished, EndedUnfinished(ids));
+}
+
+// An id that no job has is not refused, and has no status to tell.
+TEST_F(JobSweepTest, AnUnknownJobIsServedWithoutAStatus) {
+    int64_t const unknown = NewJob().id + 1000;
+    nuvjobmgr::JobInfo none;
+    ASSERT_FALSE(nuvjobmgr::GetJob(unknown, &none));
+    ExpectServed(unknown, true, "");
+}
+
 // An open job whose row names no process (a crashed or foreign writer left
 // -1, 0, a text, a number no pid can be) could never be ended by anyone: the
 // sweep ends it failed, its event naming the number; a job never registered
@@ -188,6 +292,12 @@
                          .IsError());
     }
     nuvjobmgr::JobInfo const fresh = NewJob();
+    for (size_t i = 0; i < cases.size(); ++i) {  // refused before any sweep ended them
+        SCOPED_TRACE(cases[i].name);
+        ExpectServed(ids[i], false, "running");
+    }
+    ExpectServed(fresh.id, true, "new");
+    EXPECT_TRUE(EndedUnfinished(ids).empty());
     for (int round = 0; round < 2; ++round) {  // a second command finds nothing more to do
         nuvtest::ProgramResult const r = nuvtest::RunProgram(kJzsuite, {"list", "job"});
         EXPECT_EQ(0, r.exitCode) << r.err;
@@ -270,6 +380,9 @@
         nuvtest::ProgramResult const inside =
             nuvtest::RunProgram("/usr/bin/unshare", {"--pid", "--fork", "--mount-proc", kJzsuite, "list", "job"});
         EXPECT_EQ(0, inside.exitCode) << inside.err;
+        // Asked here, neither is refused: one cannot be judged from here, the agent of the other runs.
+        ExpectServed(job.id, true, "running");
+        ExpectServed(here.id, true, "running");
     }
     std::ofstream(dir + "/release") << "go";
     EXPECT_EQ(0, nuvtest::WaitChild(agent));
